Rework how the numeric settings items describe their types. What sets Bool, Int, Int64 and Double apart (type code, template default, text parsing, equality, own-type access, case values) is spread over separate chains of type tests. Bool's link to 1.0 and 0.0 is written in two distant places, and the NaN rule is repeated at its users. An unsupported type silently gets the Double type code. These rules should be readable together for each type, and an unsupported type should fail to build. Conversions between numeric types stay separate. Item results, flags and stored values must stay exactly as they are.

The numeric items share one class template, and the differences between the four value types live in free function templates and a few member functions. `TypeOf`, `CaseValueAs`, `DefaultOf`, `SameValue`, `ParseText` and the private `Own` each answer one question by testing `T` against one or more of `bool`, `int32_t`, `int64_t` and `double`. To learn what a Bool item does, I have to visit all of them and pick one branch from each.

The scattering has already led to duplication. `CaseValueAs` decides that 1.0 is true and 0.0 is false, because `Convert` refuses a double for Bool. `GetValueName` needs the opposite direction, which `Convert` refuses as well. It therefore calls `Convert`, ignores the failure if `T` is `bool`, and assigns `d` in a further test. Those are two halves of one rule, and a reader of either half gets no hint that the other exists.

The second duplication is about NaN. `SameValue` already answers false when either operand is NaN. Even so, `ResetValue` and the own-type branch of `Set` both add `std::is_same_v<T, double> && value_ != value_` to the negated call. That clause is true only when `value_` is NaN, and in that case `!SameValue(...)` is already true. It never changes the outcome, but it suggests that `SameValue` cannot be trusted with NaN.

The third weakness is the fallback. `TypeOf` tests three types and returns `kTypeDouble` for anything else, so `TypeOf<float>()` would report a Double. `DefaultOf` and `ParseText` have no branch for such a type, so they would run off their end without returning a value. No such instantiation needs to exist for this to be a poor foundation: the compiler should reject it, and today it may give no more than a warning.

I want one `NumberRules` specialization per type, holding the type code, the default, the parser, the equality test, the own-type getter and the two case directions. The primary template is declared but not defined, so using a type without rules is a compile error. `DataNumber` names the specialization through an alias, and its members call `Rules::Same`, `Rules::Parse` and so on.

I considered keeping the function templates and only adding a `static_assert` to each chain. That would catch an unsupported type, but the rules for one type would still be spread over six functions, and the two Bool halves would stay apart. Explicit specializations of each function would have the same drawback. Grouping by type instead of by question solves both problems, at the price of a few short members that look alike across the four structures.

I deliberately leave `Convert` out of the structures. It describes pairs of types, and its `forSetter` argument captures asymmetries between reading and setting, so it does not belong to either type of a pair. Case values are a different matter: each type has exactly one relation to a double there. `ToCase` and `FromCase` can therefore call `Int64ToDouble`, `DoubleToInt32` and `DoubleToInt64` directly, which are the same functions that `Convert` probably reaches for these pairs.

A Bool item holding true shows the difference in `GetValueName`. Under the present code, `Convert<bool, double>` fails, the failure is excused because `T` is `bool`, and the last test sets `d` to 1.0 before the lookup. With the new code, `Rules::ToCase(true, &d)` writes 1.0 and succeeds, and the same lookup follows. In the other direction, a case value of 2.0 is refused for Bool before and after, and -0.0 still becomes false because it compares equal to 0.0.

For a Double, take a stored NaN that is set to 3.5. Today `SameValue(NaN, 3.5)` is false, so the first half of the condition already holds and the item is stored and marked. `Rules::Same(NaN, 3.5)` is also false, so the shorter condition takes the same path. Setting NaN over NaN counts as a change in both versions. Setting -0.0 over 0.0 does not, so the stored bits stay. I keep the explicit `std::isnan` tests rather than relying on `a == b` alone, since the intent should be stated.

Int64 needs care when it looks for a case name. `Int64ToDouble` succeeds only for an exact conversion, so 9007199254740993, which no double represents, must still have no name. `Rules::ToCase` passes that failure on and `GetValueName` answers null, as it does now. Int always converts, and Double is its own case value, so neither of them can fail at this step.

Defaults have their own traps. The template holds a 64-bit slot that each type reads in its own layout. Bool looks at the low byte, so 0x100 reads as false. Int takes the low 32 bits, so 0xFFFFFFFF reads as -1. Those readings move unchanged into `Default`, which takes a reference because it requires a template. `DefaultOf` remains as a small wrapper that answers zero or false for a null template, so its callers need no change and the null rule is written once.

The case bit pattern also deserves a matching helper. `CaseValueAs` currently mixes decoding the bits with choosing the type. I put the decoding into `DoubleOf`, the counterpart of `BitsOf`, so that `FromCase` receives a double just as `ToCase` produces one. `SetByCase` then decodes the pattern, asks the rules for a value and still sends it through the own-type `Set`, so a case value is checked against the specification as before.

The rest of the program depends on these results. The JSON form uses `GetValueName` to decide whether to write a name, the registry loader sets items through `SetValueName`, and `CopyFrom` and the reset code in the item base build on the typed setter and `ResetValue`. None of them sees a different signature or answer, because the structures live in the anonymous namespace and the virtual functions keep their declarations.

Tests should pin the places where a slip would be silent. Bool case names need checking in both directions, together with a refused 2.0. An Int64 of 9007199254740993 should have no name. A Double holding NaN should report a change on reset and on setting NaN again, while -0.0 set over 0.0 should leave the flags alone. Template slots of 0x100 for Bool and 0xFFFFFFFF for Int should read as false and -1. The present code meets these expectations too, so they can be checked against both versions.

@@ -13,14 +13,6 @@
 namespace qk::settings {
 
 namespace {
-
-template <class T>
-constexpr int32_t TypeOf() {
-  if constexpr (std::is_same_v<T, bool>) return kTypeBool;
-  if constexpr (std::is_same_v<T, int32_t>) return kTypeInt;
-  if constexpr (std::is_same_v<T, int64_t>) return kTypeInt64;
-  return kTypeDouble;
-}
 
 template <class T>
 double AsDouble(T v) {
@@ -85,54 +77,98 @@
   }
 }
 
-// A case value (a double) as a value of the item's type; false when it has no exact counterpart.
-template <class T>
-bool CaseValueAs(uint64_t bits, T* out) {
+// The double held in a case value's bit pattern, the way back from BitsOf.
+double DoubleOf(uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, 8);
-  if constexpr (std::is_same_v<T, double>) {
-    *out = d;
-    return true;
-  } else if constexpr (std::is_same_v<T, bool>) {
-    // Convert refuses all doubles for Bool, so Bool cases are decided here: 1.0 becomes true, 0.0
-    // becomes false, and 2.0 has no counterpart.
+  return d;
+}
+
+// What sets one numeric type apart from the others; the conversions between them are in Convert.
+// There is no general definition, so a type without rules of its own does not compile.
+//   Default   reads the template's 64-bit value slot in the layout of the type.
+//   Own       asks an item of the same type for its stored value.
+//   ToCase    gives the double that stands for the value in a case table.
+//   FromCase  gives the value a case's double stands for.
+// The last two answer false when there is no exact counterpart.
+template <class T>
+struct NumberRules;
+
+template <>
+struct NumberRules<bool> {
+  static constexpr int32_t kType = kTypeBool;
+
+  // The low byte alone counts.
+  static bool Default(const ItemTemplate& tmpl) { return (tmpl.value & 0xFF) != 0; }
+  static bool Parse(const char16_t* text, uint32_t length, bool* out) { return ParseBoolText(text, length, out); }
+  static bool Same(bool a, bool b) { return a == b; }
+  static const bool* Own(DataItemT* item) { return item->GetBool(nullptr); }
+  // Convert refuses Bool to Double and back, so the cases of a Bool are decided here: true is 1.0,
+  // false is 0.0, and 2.0 has no counterpart.
+  static bool ToCase(bool v, double* out) {
+    *out = v ? 1.0 : 0.0;
+    return true;
+  }
+  static bool FromCase(double d, bool* out) {
     if (d != 0.0 && d != 1.0) return false;
     *out = d == 1.0;
     return true;
-  } else {
-    return Convert<double, T>(d, out, true);
-  }
-}
-
-// Reads the template's 64-bit value slot in the layout of T. Bool looks at the low byte alone, and
-// Int takes the low 32 bits, so 0xFFFFFFFF gives -1. Without a template the default is zero or
-// false.
+  }
+};
+
+template <>
+struct NumberRules<int32_t> {
+  static constexpr int32_t kType = kTypeInt;
+
+  // The low 32 bits count, so 0xFFFFFFFF gives -1.
+  static int32_t Default(const ItemTemplate& tmpl) { return static_cast<int32_t>(static_cast<uint32_t>(tmpl.value)); }
+  static bool Parse(const char16_t* text, uint32_t length, int32_t* out) { return ParseInt32Text(text, length, out); }
+  static bool Same(int32_t a, int32_t b) { return a == b; }
+  static const int32_t* Own(DataItemT* item) { return item->GetInt(nullptr); }
+  static bool ToCase(int32_t v, double* out) {
+    *out = v;
+    return true;
+  }
+  static bool FromCase(double d, int32_t* out) { return DoubleToInt32(d, out); }
+};
+
+template <>
+struct NumberRules<int64_t> {
+  static constexpr int32_t kType = kTypeInt64;
+
+  static int64_t Default(const ItemTemplate& tmpl) { return static_cast<int64_t>(tmpl.value); }
+  static bool Parse(const char16_t* text, uint32_t length, int64_t* out) { return ParseInt64Text(text, length, out); }
+  static bool Same(int64_t a, int64_t b) { return a == b; }
+  static const int64_t* Own(DataItemT* item) { return item->GetInt64(nullptr); }
+  static bool ToCase(int64_t v, double* out) { return Int64ToDouble(v, out); }
+  static bool FromCase(double d, int64_t* out) { return DoubleToInt64(d, out); }
+};
+
+template <>
+struct NumberRules<double> {
+  static constexpr int32_t kType = kTypeDouble;
+
+  static double Default(const ItemTemplate& tmpl) { return tmpl.DefaultDouble(); }
+  static bool Parse(const char16_t* text, uint32_t length, double* out) { return ParseDoubleText(text, length, out); }
+  // A NaN equals nothing here, itself included, so a Double holding NaN is not at its default, and
+  // setting or resetting it counts as a change. 0.0 and -0.0 are equal, so setting one over the
+  // other keeps the stored bits.
+  static bool Same(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+  static const double* Own(DataItemT* item) { return item->GetDouble(nullptr); }
+  static bool ToCase(double v, double* out) {
+    *out = v;
+    return true;
+  }
+  static bool FromCase(double d, double* out) {
+    *out = d;
+    return true;
+  }
+};
+
+// The template's default; without a template it is zero or false.
 template <class T>
 T DefaultOf(const ItemTemplate* tmpl) {
-  if (tmpl == nullptr) return T{};
-  if constexpr (std::is_same_v<T, bool>) return (tmpl->value & 0xFF) != 0;
-  if constexpr (std::is_same_v<T, int32_t>) return static_cast<int32_t>(static_cast<uint32_t>(tmpl->value));
-  if constexpr (std::is_same_v<T, int64_t>) return static_cast<int64_t>(tmpl->value);
-  if constexpr (std::is_same_v<T, double>) return tmpl->DefaultDouble();
-}
-
-// A NaN equals nothing here, itself included, so a Double holding NaN is not at its default, and
-// setting or resetting it counts as a change. 0.0 and -0.0 are equal, so setting one over the
-// other keeps the stored bits.
-template <class T>
-bool SameValue(T a, T b) {
-  if constexpr (std::is_same_v<T, double>)
-    return !std::isnan(a) && !std::isnan(b) && a == b;
-  else
-    return a == b;
-}
-
-template <class T>
-bool ParseText(const char16_t* text, uint32_t length, T* out) {
-  if constexpr (std::is_same_v<T, bool>) return ParseBoolText(text, length, out);
-  if constexpr (std::is_same_v<T, int32_t>) return ParseInt32Text(text, length, out);
-  if constexpr (std::is_same_v<T, int64_t>) return ParseInt64Text(text, length, out);
-  if constexpr (std::is_same_v<T, double>) return ParseDoubleText(text, length, out);
+  return tmpl != nullptr ? NumberRules<T>::Default(*tmpl) : T{};
 }
 
 // A null text has length 0 whatever the view's length says; a negative length is counted up to the
@@ -149,7 +185,8 @@
 template <class T>
 class DataNumber final : public DataItemImpl {
  public:
-  static constexpr int32_t kType = TypeOf<T>();
+  using Rules = NumberRules<T>;
+  static constexpr int32_t kType = Rules::kType;
 
   // Settles the starting value in order: a temporary item takes its default and does not touch the
   // source; a value that was read and passes the check is stored as assigned and modified;
@@ -207,13 +244,7 @@
     const ValueSpecRecord* spec = tmpl ? tmpl->ValueSpec() : nullptr;
     if (spec == nullptr) return nullptr;
     double d;
-    if constexpr (std::is_same_v<T, double>)
-      d = value_;
-    else if (!Convert<T, double>(value_, &d, false) && !std::is_same_v<T, bool>)
-      return nullptr;
-    // Convert refuses Bool to Double, which is why the test above lets that failure pass for Bool
-    // and d gets its value here.
-    if constexpr (std::is_same_v<T, bool>) d = value_ ? 1.0 : 0.0;
+    if (!Rules::ToCase(value_, &d)) return nullptr;
     return CaseNameOfValue(spec->cases, BitsOf(d));
   }
 
@@ -223,7 +254,7 @@
     // named "5" stands for 7 and the ranges exclude 7, the call fails and does not store 5.
     if (text.text != nullptr && FindCase(text.text, text.length) != nullptr) return nullptr;
     T parsed;
-    if (!ParseText(text.text, ViewLength(text), &parsed)) return nullptr;
+    if (!Rules::Parse(text.text, ViewLength(text), &parsed)) return nullptr;
     // No comparison is made here, so the item is marked changed even when the parsed number equals
     // the old one.
     value_ = parsed;
@@ -244,8 +275,8 @@
     if (other != nullptr && other->GetType() == kType) {
       DataItemT* target = other->Resolve(0);
       if (target != nullptr) {
-        const T* theirs = Own(target);
-        return theirs != nullptr && SameValue(value_, *theirs);
+        const T* theirs = Rules::Own(target);
+        return theirs != nullptr && Rules::Same(value_, *theirs);
       }
     }
     return EqualsMissing(other, compareFlags);
@@ -255,14 +286,14 @@
   // defaults are skipped.
   bool IsDefault() override {
     const ItemTemplate* tmpl = GetTemplate();
-    return tmpl != nullptr && SameValue(value_, DefaultOf<T>(tmpl));
+    return tmpl != nullptr && Rules::Same(value_, DefaultOf<T>(tmpl));
   }
 
   // Reports whether the value changed but leaves the flags alone, so marking the item is up to the
   // caller.
   bool ResetValue() override {
     const T next = DefaultOf<T>(GetTemplate());
-    const bool changed = !SameValue(value_, next) || (std::is_same_v<T, double> && value_ != value_);
+    const bool changed = !Rules::Same(value_, next);
     value_ = next;
     return changed;
   }
@@ -279,13 +310,6 @@
   const void* SetTypedValue(void* value, bool, bool) override { return Set(static_cast<const T*>(value)); }
 
  private:
-  static const T* Own(DataItemT* item) {
-    if constexpr (std::is_same_v<T, bool>) return item->GetBool(nullptr);
-    if constexpr (std::is_same_v<T, int32_t>) return item->GetInt(nullptr);
-    if constexpr (std::is_same_v<T, int64_t>) return item->GetInt64(nullptr);
-    if constexpr (std::is_same_v<T, double>) return item->GetDouble(nullptr);
-  }
-
   const uint64_t* FindCase(const char16_t* name, int32_t length) {
     return CaseValueOfName(GetTemplate(), name, length);
   }
@@ -297,7 +321,7 @@
     if (name == nullptr) return nullptr;
     const uint64_t* bits = FindCase(name, length);
     T value;
-    if (bits == nullptr || !CaseValueAs(*bits, &value)) return nullptr;
+    if (bits == nullptr || !Rules::FromCase(DoubleOf(*bits), &value)) return nullptr;
     return Set(&value) ? &value_ : nullptr;
   }
 
@@ -323,7 +347,7 @@
       if (v == nullptr || !ValueCheck(GetTemplate(), AsDouble(*v))) return nullptr;
       // Setting an equal value succeeds without marking the item changed, which keeps it from
       // looking modified since the last save.
-      if (!SameValue(value_, *v) || (std::is_same_v<T, double> && value_ != value_)) {
+      if (!Rules::Same(value_, *v)) {
         value_ = *v;
         MarkChanged();
       }
